The burst checks for the MPE distributor and zone setup spend most of their effort on the heap. Expected configuration messages are separate byte vectors, copied repeatedly while the list is assembled, and the events sent by the tools are turned into vectors again just to be compared. The fifteen-member case does this for 96 messages. Please make building and comparing these bursts cheap, with no allocation per expected message and none per compared event while a check passes. No check may get weaker, and the empty-zone burst should be verified message by message, not only by its length and final note.

The expensive part of these tests is the configuration burst. The helper distributorBurst returns a std::vector<Bytes>, so every three-byte control change is a heap vector of its own. A burst has four opening messages, six per member and two closing ones, so the cost grows with the member count, and the member loop is the part worth fixing.

That loop is wasteful beyond the choice of type. It iterates over a braced list of Bytes by value, so each message is constructed in the list, copied into b and copied again by push_back(b). That makes three allocations for one expected message. The outer vector also starts with only the four opening messages and no reserved capacity, so it regrows as the members are added.

With fifteen members the loop handles 90 messages, which comes to 270 small allocations before the opening and closing messages are counted. With eight members it handles 48 messages and makes 144 allocations. The data behind the larger burst is only 96 times three bytes.

The actual side repeats the pattern. The first distributor test calls allBytes() on every event and stores the results in a second list, the upper-zone check does the same with upper, and the lower-zone loop makes a temporary vector for each index. MIDIEvent already holds its first three bytes in an inline std::array, so these vectors are made only to give EXPECT_EQ two operands of the same type.

I therefore hold an expected message in the same form as the event does, as a std::array of three bytes. The alias ThreeBytes names that type. A std::vector<ThreeBytes> is one contiguous buffer, and an element can be compared directly with the bytes member of an event. Every message in these bursts, and the note that follows them, is exactly three bytes long, so nothing needs a variable length here.

The builder reserves 4 + 6 * members + 2 + 1 elements up front. The last one is for the triggering note, which each distributor case appends to the result. For fifteen members that is 97 elements of three bytes, 291 bytes in a single allocation, and the later push_back of the note does not move the buffer.

The member channels of a zone are consecutive, so the builder takes the first member and a count where it used to take a vector of channels. The default lower zone becomes first member 1 and count 8, and the widest upper zone becomes first member 0 and count 15. This also makes the loop that filled the vector all unnecessary. The announced count is still the number of members, now passed directly and not read from members.size().

One alternative is to keep Bytes and only fix the loop, by taking the elements by const reference and reserving the outer vector. That still leaves two allocations per member message, one in the braced list and one in the result, and it does nothing for the actual side. Another is to build the expected list from whole MIDIEvent values and compare those. That would add expectations about batch marks to bursts where these tests do not state them today, so I prefer to leave the time stamp and isLast checks in the loops that already make them.

The comparison moves into one function, carries, which returns an AssertionResult. I choose this over a void function containing EXPECT_EQ because the failing line reported by the framework is then the line in the test, not a line shared by all callers. On success it allocates nothing. On a mismatch it names the index and prints the received and expected bytes, and only there does it call allBytes(). It stops at the first difference, which is enough to locate a wrong message in an ordered sequence.

Comparing only the inline array would be weaker than comparing full byte lists, so carries also requires a size of 3 and an empty extraBytes. Take the second opening message of the lower zone, {0xB0, 0x64, 0x06}. Today allBytes() yields a vector with those three values and it is compared with another vector; under the new lines events[1].bytes is compared in place with the same result. An event with the same inline bytes but a size of 2 is refused, and so is one with a trailing extra byte. An empty placeholder has size 0 and is refused too.

That last point matters where a test moves from sendBytes to send. The harness's sendBytes leaves placeholders out, while send returns every event. The empty-zone and fifteen-member cases thus become slightly stricter, since a stray placeholder in the burst would now be noticed. I expect none there: the eight-member case already uses send and counts exactly 55 events, 54 for the burst and one for the note.

The empty zone deserves a real comparison in any case. At present it checks burst.back() and the length of 4 + 2 + 1, so six wrong messages followed by the right note would pass. With a count of 0 the builder gives {0xB0, 0x65, 0}, {0xB0, 0x64, 6}, {0xB0, 6, 0}, {0xB0, 0x26, 0}, then {0xB0, 0x65, 127} and {0xB0, 0x64, 127}, and the note {0x90, 60, 100} is appended. The first member passed to the builder plays no part, because its loop does not run. The explicit length check stays beside it. A burst with no events at all also becomes a clean failure, where calling back() on an empty vector is undefined behaviour.

The zone setup tests keep their literal tables and do not use distributorBurst. Their sequence differs, with four messages per member and no null parameter after each one, and a table written out in full is the clearest statement of what goes over the wire. Only the element type changes. In the lower-zone test the separate count assertion is absorbed by carries, which compares sizes before it reads any element. The loop after it indexes only out, so it stays within bounds whatever the count is.

What has to remain pinned is the exact byte sequence for each of these zones, the time stamp 77 and the batch marks at 53 and 54 in the first distributor test, and the marks at 11 and 13 in the lower-zone test. Those assertions keep their present values. I add no timing assertion, because a limit on elapsed time would depend on the machine, and the gain follows directly from how the messages are stored.

@@ -20,19 +20,49 @@
            ",\"bendRange\":" + std::to_string(bend) + ",\"autoSendConfig\":" + (autoSend ? "true" : "false") + "}";
 }
 
-// The configuration messages the distributor sends for a zone.
-std::vector<Bytes> distributorBurst(int master, std::vector<int> members, int bend) {
-    auto m = static_cast<std::uint8_t>(0xB0 | master);
-    std::vector<Bytes> out{{m, 0x65, 0}, {m, 0x64, 6}, {m, 6, static_cast<std::uint8_t>(members.size())}, {m, 0x26, 0}};
-    for (int s : members) {
-        auto c = static_cast<std::uint8_t>(0xB0 | s);
-        for (Bytes b : {Bytes{c, 0x65, 0}, Bytes{c, 0x64, 0}, Bytes{c, 6, static_cast<std::uint8_t>(bend)},
-                        Bytes{c, 0x26, 0}, Bytes{c, 0x65, 127}, Bytes{c, 0x64, 127}})
-            out.push_back(b);
-    }
-    out.push_back({m, 0x65, 127});
-    out.push_back({m, 0x64, 127});
+// One message of a burst, held as MIDIEvent holds it: inline, so a list of them is one allocation.
+using ThreeBytes = std::array<std::uint8_t, 3>;
+
+// The configuration messages the distributor sends for a zone whose member channels start at
+// `firstMember`.
+std::vector<ThreeBytes> distributorBurst(int master, int firstMember, int members, int bend) {
+    std::vector<ThreeBytes> out;
+    // Four opening messages, six per member, two closing ones, and room for the note that the
+    // tests append.
+    out.reserve(static_cast<std::size_t>(4 + 6 * members + 2 + 1));
+    const auto add = [&out](int channel, int controller, int value) {
+        out.push_back({static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller),
+                       static_cast<std::uint8_t>(value)});
+    };
+    add(master, 0x65, 0);
+    add(master, 0x64, 6);
+    add(master, 6, members);
+    add(master, 0x26, 0);
+    for (int c = firstMember; c < firstMember + members; ++c) {
+        add(c, 0x65, 0);
+        add(c, 0x64, 0);
+        add(c, 6, bend);
+        add(c, 0x26, 0);
+        add(c, 0x65, 127);
+        add(c, 0x64, 127);
+    }
+    add(master, 0x65, 127);
+    add(master, 0x64, 127);
     return out;
+}
+
+// Whether the events are exactly these messages, in this order. The bytes are compared in place;
+// only a mismatch copies them out, for its text.
+::testing::AssertionResult carries(const std::vector<MIDIEvent>& events, const std::vector<ThreeBytes>& expected) {
+    if (events.size() != expected.size())
+        return ::testing::AssertionFailure() << events.size() << " events, expected " << expected.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MIDIEvent& e = events[i];
+        if (e.size != 3 || !e.extraBytes.empty() || e.bytes != expected[i])
+            return ::testing::AssertionFailure() << "event " << i << " is " << ::testing::PrintToString(e.allBytes())
+                                                 << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs on the default configuration: lower zone, 8 members, bend range 48 and sending switched on.
@@ -41,17 +71,15 @@
     testing::ProcessorHarness h{std::make_shared<MPEDistributorProcessor>()};
     const auto first = h.send(MIDIEvent::fromBytes(on(60), 77, true));
     ASSERT_EQ(first.size(), 55u);  // 54 configuration messages and the note
-    std::vector<Bytes> bytes;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        bytes.push_back(first[i].allBytes());
         // The burst takes the time stamp of the note that triggered it. Index 53 is the closing
         // message of the burst and index 54 the note, which keeps its own batch mark.
         EXPECT_EQ(first[i].timeStamp, 77u);
         EXPECT_EQ(first[i].isLast, i == 53 || i == 54) << i;
     }
-    auto expected = distributorBurst(0, {1, 2, 3, 4, 5, 6, 7, 8}, 48);
-    expected.push_back(on(60, 100, 1));
-    EXPECT_EQ(bytes, expected);
+    auto expected = distributorBurst(0, 1, 8, 48);
+    expected.push_back({0x91, 60, 100});
+    EXPECT_TRUE(carries(first, expected));
 
     // Earlier notes are still held, so each new one moves on to the next free member channel.
     EXPECT_EQ(h.sendBytes(on(62)), (std::vector<Bytes>{on(62, 100, 2)}));
@@ -119,8 +147,10 @@
     // Sending is on here, so the announcement still goes out for an empty zone: four opening
     // messages, two closing ones and the note.
     z.importJSON(distributorConfig(0, 0, 48, true));
-    const auto burst = z.sendBytes(on(60));
-    EXPECT_EQ(burst.back(), on(60));
+    auto announced = distributorBurst(0, 1, 0, 48);
+    announced.push_back({0x90, 60, 100});
+    const auto burst = z.send(on(60));
+    EXPECT_TRUE(carries(burst, announced));
     EXPECT_EQ(burst.size(), 4u + 2 + 1);
     EXPECT_EQ(z.sendBytes(off(60)), std::vector<Bytes>{off(60)});
 
@@ -129,11 +159,9 @@
     // The count 300 is used as 15, which puts the first upper member at 15 - 15 = 0. The members
     // then fill channels 0 to 14 below master 15.
     w.importJSON(distributorConfig(1, 300, 9999, true));
-    std::vector<int> all(15);
-    for (int i = 0; i < 15; ++i) all[static_cast<std::size_t>(i)] = i;
-    auto expected = distributorBurst(15, all, 127);
-    expected.push_back(on(60, 100, 0));
-    EXPECT_EQ(w.sendBytes(on(60)), expected);
+    auto expected = distributorBurst(15, 0, 15, 127);
+    expected.push_back({0x90, 60, 100});
+    EXPECT_TRUE(carries(w.send(on(60)), expected));
     for (const auto& text : testing::hostileJSON()) w.importJSON(text);
     // The export still shows 300 and 9999: limits apply when the values are used, not when they
     // are stored. It also shows that none of the hostile texts replaced the configuration.
@@ -214,13 +242,13 @@
     setup->setEngineChain(h.chain);
     h.importJSON(R"({"zoneType":0,"memberCount":2,"bendRange":48})");
     const auto out = send();
-    const std::vector<Bytes> expected{{0xB0, 0x65, 0x00}, {0xB0, 0x64, 0x06}, {0xB0, 0x06, 0x02}, {0xB0, 0x26, 0x00},
-                                      {0xB1, 0x65, 0x00}, {0xB1, 0x64, 0x00}, {0xB1, 0x06, 0x30}, {0xB1, 0x26, 0x00},
-                                      {0xB2, 0x65, 0x00}, {0xB2, 0x64, 0x00}, {0xB2, 0x06, 0x30}, {0xB2, 0x26, 0x00},
-                                      {0xB0, 0x65, 0x7F}, {0xB0, 0x64, 0x7F}};
-    ASSERT_EQ(out.size(), expected.size());
+    const std::vector<ThreeBytes> expected{
+        {0xB0, 0x65, 0x00}, {0xB0, 0x64, 0x06}, {0xB0, 0x06, 0x02}, {0xB0, 0x26, 0x00},
+        {0xB1, 0x65, 0x00}, {0xB1, 0x64, 0x00}, {0xB1, 0x06, 0x30}, {0xB1, 0x26, 0x00},
+        {0xB2, 0x65, 0x00}, {0xB2, 0x64, 0x00}, {0xB2, 0x06, 0x30}, {0xB2, 0x26, 0x00},
+        {0xB0, 0x65, 0x7F}, {0xB0, 0x64, 0x7F}};
+    EXPECT_TRUE(carries(out, expected));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].allBytes(), expected[i]) << i;
         EXPECT_EQ(out[i].timeStamp, 0u);
         // Index 11 is the last message for the second member (4 + 4 * 2 - 1) and index 13 closes
         // the sequence; both end a batch. The time stamp is 0 because no incoming event triggers
@@ -235,18 +263,11 @@
     // With one member the upper zone uses 15 as master and 15 - 1 = 14 as member, hence status
     // bytes 0xBF and 0xBE.
     h.importJSON(R"({"zoneType":1,"memberCount":1,"bendRange":48})");
-    std::vector<Bytes> upper;
-    for (const auto& e : send()) upper.push_back(e.allBytes());
-    EXPECT_EQ(upper, (std::vector<Bytes>{{0xBF, 0x65, 0},
-                                         {0xBF, 0x64, 6},
-                                         {0xBF, 6, 1},
-                                         {0xBF, 0x26, 0},
-                                         {0xBE, 0x65, 0},
-                                         {0xBE, 0x64, 0},
-                                         {0xBE, 6, 48},
-                                         {0xBE, 0x26, 0},
-                                         {0xBF, 0x65, 127},
-                                         {0xBF, 0x64, 127}}));
+    const std::vector<ThreeBytes> upper{
+        {0xBF, 0x65, 0}, {0xBF, 0x64, 6}, {0xBF, 6, 1},  {0xBF, 0x26, 0},
+        {0xBE, 0x65, 0}, {0xBE, 0x64, 0}, {0xBE, 6, 48}, {0xBE, 0x26, 0},
+        {0xBF, 0x65, 127}, {0xBF, 0x64, 127}};
+    EXPECT_TRUE(carries(send(), upper));
     setup->setEnabled(false);
     EXPECT_TRUE(send().empty());
 }
